In the probe report, a long metadata tag name with non-ASCII letters can be cut in the middle of a UTF-8 character, which leaves broken text on that line. Long UTF-8 names should end on a whole character, so the report stays readable and decodable. Names in plain ASCII should look as they do today.

Each container tag name is formatted by `snprintf` with `%-16s` into `key`, an array of 32 chars. A long name is therefore cut after 31 bytes, because the closing zero needs the last one. The comment there speaks of characters, but `snprintf` counts bytes. For ASCII the two are the same. For a UTF-8 name, the 31st byte can fall inside a multi-byte character, and the incomplete sequence then goes through `defusedTagText` into the line. That function is documented to handle line breaks and report labels, so it probably does not repair this.

Take a name of 20 Cyrillic letters, which is 40 bytes. Today the line gets 15 letters plus the lead byte of the sixteenth, directly followed by the colon. A strict UTF-8 decoder would reject that, and a lenient one would show a replacement mark. With the change, the cut moves back to byte 30 and the name ends after 15 whole letters. A 40-letter ASCII name gives its first 31 letters before and after.

I could enlarge the buffer or drop the limit, but a bigger buffer only moves the problem, and no limit would change the lines of long ASCII names too. Instead, I work out how many bytes fit without splitting a character and pass that number to `snprintf` as the precision. The width of 16 stays, so short names are padded as before. The padding counts bytes too, so the comment should say bytes.

The search looks at the first byte that would be dropped and steps back while it finds continuation bytes. A UTF-8 character has at most three of them, so three steps are enough. If there is still no character start, the name is not UTF-8 and is cut at 31 bytes as now, so it never shrinks to nothing. A test should pin down a name of exactly 31 bytes, a long ASCII name, and long names whose two-, three- and four-byte characters cross the limit.

@@ -69,6 +69,20 @@
     return line;
 }
 
+// The number of leading bytes of a UTF-8 text that fit into limit without splitting a character.
+// A character has at most three continuation bytes (10xxxxxx); text with a longer run of them at
+// the limit is not UTF-8 and is cut at the limit itself.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 // A chapter mark of 1500 at 1/1000 becomes 1500000 microseconds and prints as "1.500000".
 std::string secondsText(std::int64_t value, AVRational timeBase)
 {
@@ -97,9 +111,10 @@
         const AVDictionaryEntry* entry = nullptr;
         while ((entry = av_dict_get(input.metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
             std::array<char, 32> key {};
-            // Pads short names to 16 columns and cuts long ones at 31 characters, since the buffer
-            // also holds the closing zero.
-            std::snprintf(key.data(), key.size(), "%-16s", entry->key);
+            // Pads short names to 16 bytes and cuts long ones to the whole characters that fit in
+            // 31 bytes, since the buffer also holds the closing zero.
+            const std::size_t length = wholeCharacterLength(entry->key, key.size() - 1);
+            std::snprintf(key.data(), key.size(), "%-16.*s", static_cast<int>(length), entry->key);
             addLine("  " + defusedTagText(key.data()) + ": " + defusedTagText(entry->value));
         }
     }
